Subpicture samples carry a time but no duration, although every complete unit has control sequences that can say when its picture is taken off the screen. A host that wants to know how long a subtitle lasts has to decode the unit itself. When a unit's control sequences start the display and later stop it, the sample should report the time from its PTS to that stop as its duration, in milliseconds. Units without such a stop, or whose control data cannot be followed that far, should still be handed out as they are today, with no duration set.

TakeSample gives the sample four things: a time from the unit's PTS, a buffer filled by ReadUnit, a data size, and, through ApplyDiscontinuity, a discontinuity mark on the first sample after creation or ClearData. It never calls put_Duration, even though ISampleData offers it next to put_Time. A host therefore learns when a subpicture begins but not when it ends, unless it parses the bytes again. The framer is the natural place to supply this, because it is where a whole unit first lies in one contiguous buffer.

The information sits in the unit itself. The first two bytes are the size that FindFrame already reads, and the next two are the offset of the first control sequence. A control sequence starts with a 16-bit delay and the 16-bit offset of the following sequence, and then holds commands up to 0xFF. Command 0x01 starts the display, 0x00 starts it by force, and 0x02 stops it. The delay counts steps of 1024 ticks of the 90 kHz clock from the unit's PTS, so it converts with the same factor of 90 as the PTS.

I have to decide what the duration measures. It could run from the start command to the stop command, or from the PTS to the stop command. The sample's time is the PTS, so a host that adds time and duration gets the correct end only with the second choice. The two agree when the display starts at delay 0, which is probably the usual case. For a later start, the first choice would end the picture too early, so I take the stop delay measured from the PTS.

Take a 16-byte unit with the bytes 00 10 00 04 00 00 00 0A 01 FF 00 E1 00 0A 02 FF and a PTS of 180000. At present its sample gets a time of 2000 ms and no put_Duration call. With the change, the walk starts at offset 4, where the delay is 0, the next sequence is at 10 and command 0x01 starts the display. At offset 10 the delay is 0x00E1, which is 225, and command 0x02 stops it. That is 230400 ticks, so the duration is 2560 ms, while the time stays 2000 ms.

Finding a command means stepping over the ones before it, and their lengths differ. Colours and contrast take two parameter bytes each, the display area takes six and the pixel offsets take four. Command 0x07 carries a 16-bit size that counts itself. A search for a bare 0x02 byte would be shorter, but it would mistake parameter bytes for a stop command. I therefore put the lengths into CommandSize, which answers 0 for an unknown code, for a size field below 2, and for a command that runs past the unit's end.

The walk must also finish on damaged input. The last control sequence conventionally names its own offset as the next one, and a damaged unit may point backwards. DisplayTicks goes on only when the next offset lies at or behind the point where the commands of the current sequence ended. A self-reference fails that test and ends the walk, as does any backward link. The position therefore only moves forward, and the work is bounded by the size of the unit, which a 16-bit field limits to 65535 bytes.

Several inputs give no duration. A control offset of 0, or one too close to the end for the four header bytes of a sequence, means the loop never runs. A stop with no earlier start is passed over, because it ends nothing that this unit shows. A start with no stop also answers 0, which fits a picture that stays until the next one replaces it. A stop at delay 0 yields 0 ticks as well. In all these cases TakeSample skips put_Duration, so the sample is filled exactly as it is now.

I do not want damaged control data to reject a unit. FindFrame drops a unit whose announced size is below kMinUnitSize, but beyond that the framer hands the bytes on without judging them. Making the duration a condition would withhold samples that hosts receive today. Once a valid start and stop have been found, damage further on does not matter either, because the walk returns at that stop.

The call belongs after ReadUnit has succeeded, since only then does the buffer hold the unit. Reading the control data through the pieces in FindFrame would mean either copying bytes twice or dealing with fields split across packets. Putting it right after put_DataSize keeps it among the fallible steps. A failing put_Duration returns its code before the unit is let go, so the comment that says failures leave the unit ready for another call stays true.

Reading at offset 2 of the unit needs at least four bytes. The check against kMinUnitSize in FindFrame guarantees that, and unit_->size is the length passed to ReadUnit. DisplayTicks also uses kMinUnitSize as the lowest acceptable offset for a control sequence, because anything smaller would overlap the two leading fields.

Two small expressions now gain more users. The big-endian read that FindFrame writes out as a shift and an or is needed four more times, so it becomes ReadBE16, and the size field goes through it too. The division by kTicksPerMs becomes TicksToMs, used for both time and duration. Neither changes a value: 0x01 0x20 still reads as 288, and a PTS of 180000 still becomes 2000 ms.

A test should pin down the 16-byte unit above with its 2560 ms, and the same unit with colour and area commands before the start, including a parameter byte of 0x02 that must not count as a stop. It should also cover a start at a nonzero delay, to fix that the duration counts from the PTS. Further cases are a unit without a stop, one with an unknown command ahead of the stop, and one whose next offset points backwards. Each of those three should still produce a sample with its bytes intact and no duration. It remains to be checked that hosts reading get_Duration treat 0 as unknown, which is probably what they do today.

@@ -3,11 +3,13 @@
  * first two bytes is held, then copies them into one sample. FindFrame has to answer 0 before
  * TakeSample has a unit to hand out, and unitReady_ stops further searching until that unit is
  * taken or cleared. framePending_ is 1 while a unit is open; a 0 found at the next search throws
- * away what was collected.
+ * away what was collected. The sample's duration comes from the unit's control sequences: the
+ * delay, counted from the PTS, at which a started display is stopped.
  */
 #include "framing/CBitStreamSP.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framing/CPESPacket.h"
 #include "qelps/Samples.h"
@@ -17,6 +19,73 @@
 
 namespace {
 constexpr double kTicksPerMs = 90.0;
+// The delay of a control sequence counts steps of 1024 ticks from the unit's PTS.
+constexpr int64_t kTicksPerDelayStep = 1024;
+// A control sequence starts with its 16-bit delay and the 16-bit offset of the next sequence.
+constexpr int32_t kSequenceHeaderSize = 4;
+
+// Commands of a control sequence.
+constexpr uint8_t kForcedStart = 0x00;
+constexpr uint8_t kStartDisplay = 0x01;
+constexpr uint8_t kStopDisplay = 0x02;
+constexpr uint8_t kSetColours = 0x03;
+constexpr uint8_t kSetContrast = 0x04;
+constexpr uint8_t kSetArea = 0x05;
+constexpr uint8_t kSetPixelOffsets = 0x06;
+constexpr uint8_t kChangeColours = 0x07;
+constexpr uint8_t kEndOfSequence = 0xFF;
+
+double TicksToMs(int64_t ticks) noexcept { return double(ticks) / kTicksPerMs; }
+
+int32_t ReadBE16(const uint8_t* from) noexcept { return from[0] << 8 | from[1]; }
+
+// Bytes of the command at `at`, its code included; 0 when the code is unknown or the command
+// does not fit into the unit.
+int32_t CommandSize(const uint8_t* unit, int32_t size, int32_t at) noexcept {
+  int32_t length = 0;
+  switch (unit[at]) {
+    case kForcedStart:
+    case kStartDisplay:
+    case kStopDisplay: length = 1; break;
+    case kSetColours:
+    case kSetContrast: length = 3; break;
+    case kSetArea: length = 7; break;
+    case kSetPixelOffsets: length = 5; break;
+    case kChangeColours: {
+      if (size - at < 3) return 0;
+      const int32_t parameters = ReadBE16(unit + at + 1);  // counts its own two bytes
+      if (parameters < 2) return 0;
+      length = 1 + parameters;
+      break;
+    }
+    default: return 0;
+  }
+  return length <= size - at ? length : 0;
+}
+
+// Ticks from the unit's PTS to the first stop command after a start command; 0 when there is
+// none or the control sequences cannot be followed that far. size is at least kMinUnitSize.
+int64_t DisplayTicks(const uint8_t* unit, int32_t size) noexcept {
+  bool started = false;
+  int32_t at = ReadBE16(unit + 2);
+  while (at >= CBitStreamSP::kMinUnitSize && at <= size - kSequenceHeaderSize) {
+    const int32_t delay = ReadBE16(unit + at);
+    const int32_t next = ReadBE16(unit + at + 2);
+    int32_t pos = at + kSequenceHeaderSize;
+    while (pos < size && unit[pos] != kEndOfSequence) {
+      const uint8_t command = unit[pos];
+      if (command == kForcedStart || command == kStartDisplay) started = true;
+      if (command == kStopDisplay && started) return delay * kTicksPerDelayStep;
+      const int32_t length = CommandSize(unit, size, pos);
+      if (length == 0) return 0;
+      pos += length;
+    }
+    // The last sequence names itself as the next one; a damaged unit may point back as well.
+    if (next < pos) break;
+    at = next;
+  }
+  return 0;
+}
 }  // namespace
 
 CBitStreamSP::CBitStreamSP() : CBitStreamFrameParser(false) {}
@@ -74,7 +143,7 @@
         continue;
       }
       // Bytes 0x01 0x20 give 1 << 8 | 0x20 = 288.
-      unitSize_ = sizeField[0] << 8 | sizeField[1];
+      unitSize_ = ReadBE16(sizeField);
       if (unitSize_ < kMinUnitSize) {  // no unit can be this small: damaged
         DropUnit();
         framePending_ = 0;
@@ -111,12 +180,15 @@
   HRESULT hr = CreateMediaObject(CLSID_SampleData, sample);
   if (Failed(hr)) return hr;
   // A PTS of 180000 becomes 2000 ms.
-  if (unit_->hasPts && Failed(hr = sample->put_Time(double(unit_->pts) / kTicksPerMs))) return hr;
+  if (unit_->hasPts && Failed(hr = sample->put_Time(TicksToMs(unit_->pts)))) return hr;
   if (Failed(hr = sample->Allocate(unit_->size))) return hr;
   uint8_t* buffer = nullptr;
   if (Failed(hr = sample->get_Buffer(&buffer))) return hr;
   if ((!buffer && unit_->size > 0) || !ReadUnit(buffer, unit_->size)) return E_FAIL;
   if (Failed(hr = sample->put_DataSize(unit_->size))) return hr;
+  // A stop at delay 225 is 230400 ticks after the PTS: 2560 ms. Without a stop none is set.
+  const int64_t displayTicks = DisplayTicks(buffer, unit_->size);
+  if (displayTicks > 0 && Failed(hr = sample->put_Duration(TicksToMs(displayTicks)))) return hr;
   ApplyDiscontinuity(sample.Get());
   // Reached only once the sample is filled: the failures above leave the unit ready, so another
   // call can try again.
